The save tests go through `saveBufferRange`, but a caller with a save dialog reads the boxes, checks the range and writes the file in separate steps. Please cover those steps on their own: the digits that count in each box, refusals given before a path is chosen, the end of the 64 KB area, and a write that succeeds or fails. Otherwise a regression in one step could go unnoticed there.

The tests at both places save through `saveBufferRange`, which takes the two box texts and a path in one call. The header describes it as `checkSaveRange` followed by `writeBufferRange`, for callers without a dialog in between. A caller with a dialog has to use `readSaveRange`, `checkSaveRange` and `writeBufferRange` itself, and the contract of each step matters to it. The check must give its refusal before any path exists, and the write must report its own failure. A test of the combined call cannot tell which step showed a box.

I want to call the three declared functions directly, and not add more `saveBufferRange` cases. More combined cases would exercise the same arithmetic but would say nothing about the split. I prefer two tests, because the check needs no file at all while the write does. The fixture already offers `ui.boxes`, `expected`, `writeFile` and `readFile`, so no new helper or include is needed.

For the reading step, the header says that the last four digits of the start and the last five of the length count. With "12345" and "210000", the existing cases pin nothing about the `SaveRange` itself. The new test expects a start of 0x2345 and a length of 0x10000. Those two add up to 0x12345, which is beyond the 64 KB area, so the same range also serves as the `TooBig` case. A `SaveRange` of zero length gives `TooSmall`. Both refusals should show their box at once, so I check the number of boxes and both texts.

The upper edge deserves a pair of values. Start FFFF with length 1 ends exactly at 0x10000 and must be accepted without a further box, while length 2 goes one cell past it and must be refused with one. This separates a correct bound from one that is off by one in either direction. The neighbouring save of "10000" from "0" ends at the same bound, but it approaches it from the lowest start, not the highest.

For the writing step I use the last 16 cells, FFF0 with length 10 hex, and not the single cell 0xFFFF. The `SetUp` pattern, as I know it, is the cell number XORed with its own high part, so cells 0xFFFF and 0x10000 probably both hold 0x00, and a start wrong by one could pass unseen. Over 16 cells the bytes vary, so a shifted range shows. The target already holds other contents, so the comparison also proves that the file is replaced. After that success no box may be present. A path in a folder that does not exist must then give `WriteFailed` and exactly one box, which starts with the write error and the path. I compare only that beginning, because the rest probably depends on the system's error text.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ui.boxes[0].text, "File length too small.\r\n文件长度不能小于 0。");
     EXPECT_EQ(ui.boxes[2].text, "File length too big.\r\n文件长度太大。");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(SaveTest, RangeIsReadAndCheckedBeforeAPathIsChosen) {
+    // The last four digits of the start box and the last five of the length box count.
+    const SaveRange range = readSaveRange("12345", "210000");
+    EXPECT_EQ(range.start, 0x2345);
+    EXPECT_EQ(range.length, 0x10000);
+    // The check shows its box by itself, so a caller can stop before its save dialog.
+    EXPECT_EQ(checkSaveRange(range, ui), SaveStatus::TooBig);
+    EXPECT_EQ(checkSaveRange(SaveRange{0, 0}, ui), SaveStatus::TooSmall);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "File length too big.\r\n文件长度太大。");
+    EXPECT_EQ(ui.boxes[1].text, "File length too small.\r\n文件长度不能小于 0。");
+    // One byte at FFFF still fits and shows no further box; two bytes do not fit.
+    EXPECT_EQ(checkSaveRange(readSaveRange("FFFF", "1"), ui), SaveStatus::Saved);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(checkSaveRange(readSaveRange("FFFF", "2"), ui), SaveStatus::TooBig);
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST_F(SaveTest, WritesExactlyTheRange) {
@@ -104,6 +122,21 @@
     EXPECT_EQ(readFile(out), std::string(data.begin(), data.end()));
 }
 
+TEST_F(SaveTest, CheckedRangeIsWrittenAsAStepOfItsOwn) {
+    const std::string out = writeFile("top.bin", "old contents");
+    // The last 16 cells of the 64 KB area.
+    const SaveRange range = readSaveRange("FFF0", "10");
+    ASSERT_EQ(checkSaveRange(range, ui), SaveStatus::Saved);
+    ASSERT_EQ(writeBufferRange(buffer, range, out, ui), SaveStatus::Saved);
+    EXPECT_EQ(readFile(out), expected(0xFFF0, 0x10));
+    EXPECT_TRUE(ui.boxes.empty());
+    // The writing step reports its own failure, in one box.
+    const std::string bad = (dir / "no-such-folder" / "top.bin").string();
+    EXPECT_EQ(writeBufferRange(buffer, range, bad, ui), SaveStatus::WriteFailed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("File write error. / 文件写入失败。\r\n" + bad, 0), 0u);
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const std::string out = writeFile("old.bin", std::string(5000, 'x'));
     ::chmod(out.c_str(), 0640);
